Make imported transform animation rotate smoothly between keys. Each archive sample's rotation is worked out from its matrix alone, so an object that turns past half a turn gets neighbouring keys such as 170 and -170 degrees. The linear keys then swing it back almost a full turn. Something similar happens when the Y angle passes 90 degrees and all three angles switch to another set. Rotation keys should follow on from the previous keyed sample, taking the nearest angles that describe the same orientation. The first keyed sample's angles, translation and scaling keys, and static transforms should stay as they are.

AnimateTransform walks the samples of an object, asks for the local matrix of each one and passes it to Decompose. The angles in trs.r are then keyed exactly as Decompose returns them. Nothing in that loop remembers the sample before, so each set of angles is chosen without regard to its neighbour. Every key is correct at its own time, but the curve between two keys can be wrong.

The cause is that Euler angles are not unique. A matrix only describes an orientation, so GetRotation has to pick one triple out of many, and it most likely picks X and Z within half a turn of zero and Y within a quarter turn. The scene import relies on this builder for linear keys, and linear interpolation works on the three numbers, not on the orientation. When the chosen triple jumps, the object makes a movement that the archive does not contain.

Take a rotation about Z that is 170 degrees in one sample and 190 in the next. The second matrix probably decomposes to (0, 0, -170), so the present code keys 170 and then -170. Halfway between them the curve reads 0, while the object should be at 180. With the new code the second key becomes 190, because -170 is 340 degrees away from 170 and adding one turn brings it within 20. The midpoint is then 180.

Whole turns alone do not cover the second kind of jump. Take a rotation about Y that goes from 60 to 120 degrees. If Y is confined to a quarter turn, the second matrix comes back as (180, 60, 180), possibly with the signs of the 180s changed. The present keys therefore pass through (90, 60, 90) at the midpoint, which is not the expected (0, 90, 0). Shifting by 360 cannot help here, since no axis is more than 180 away from its predecessor. The same orientation is also (x + 180, 180 - y, z + 180), which gives (360, 120, 360) and, after removing whole turns, (0, 120, 0).

So ContinueRotation builds both candidates, moves each axis to the turn nearest the previous angle with NearestTurn, and compares the summed distances. In the Y example the direct triple is 360 degrees away in total and the other one is 60, so the second wins. The comparison is strict, which means that the decomposed triple is kept when the two distances are equal.

I considered converting to quaternions and keying something other than Euler angles, but the node's rotation property holds three angles and the curves are per axis, so angles have to come out in the end. Changing Decompose itself is also wrong, because it deals with one matrix and has no predecessor to compare with. A pass over the finished curves would have to read keys back as floats and match them across three curves. Doing it in the loop, where trs.r is still a double triple and the last keyed sample is at hand, is simpler. It also needs no change to the lines that write the keys, since values points at trs.r.

An exact half turn needs care. Going from 0 to 180 leaves two equally near answers, 180 and -180, and rounding apart / 360 with std::round would turn the 180 into -180 for no benefit. NearestTurn therefore returns the angle untouched when it lies within 180 degrees of the reference, including exactly 180. Angles may now grow beyond a full turn on a wheel that keeps spinning, which is precisely what a linear curve needs.

The continuation starts at the first sample that is actually keyed. A sample outside the range, or one whose matrix cannot be read or split, hits the continue before the new lines and leaves lastRotation alone, so the next good sample is related to the last one that reached the keys. The first one keeps its decomposed angles. Translation and scaling are not touched, because only trs.r is passed on.

There are limits that I accept. If an object really turns more than half a turn between two samples, the matrices do not record it, and the nearest angles are the most reasonable guess. When Y sits exactly at 90 degrees, X and Z cannot be separated, and I do not try to redistribute them; the two candidates are still valid orientations. The extra cost is a few arithmetic operations per sample, with no allocation.

A test should animate a transform whose Z rotation runs through 170, 190 and 350 degrees and expect the Z keys to keep rising, within a small tolerance. A second case should take Y from 60 to 120 and expect X and Z to stay near 0. It is also worth checking that a range starting after the first sample leaves the first key at its decomposed angles, and that a turn from 0 to 90 gives the same keys as today.

@@ -1,7 +1,8 @@
 /*
  * Turns archive objects into scene objects: a poly mesh into an FbxMesh, a material into a Lambert
  * surface, a transform into node properties or animation curves. Meshes and static transforms are
- * taken at the time of the object's first sample; animation walks the samples instead. The mesh
+ * taken at the time of the object's first sample; animation walks the samples instead and keeps
+ * the rotation continuous from one keyed sample to the next. The mesh
  * builder reads and checks points and faces in temporary arrays before it creates anything in the
  * scene, then adds normals and UVs as optional extras. The material table remembers what it made
  * between calls, keyed by full name. The classes are private to this unit and are reached through
@@ -262,6 +263,8 @@
 };
 
 // Fills the result axis by axis, so after false it may be partly written and must not be used.
+// The angles come from this one matrix alone: those of two neighbouring samples may be far apart
+// although the orientations are close (see ContinueRotation).
 bool Decompose(const double local[16], Trs& out)
 {
     FbxAffineMatrix44 m;
@@ -275,6 +278,38 @@
         out.s[i] = s[i];
     }
     return true;
+}
+
+// The angle nearest to the reference among those a whole number of turns away from `degrees`. One
+// within half a turn is returned untouched, so going from 0 to 180 does not become 0 to -180.
+double NearestTurn(double degrees, double reference)
+{
+    const double apart = reference - degrees;
+    if (std::fabs(apart) <= 180.0)
+        return degrees;
+    return degrees + 360.0 * std::round(apart / 360.0);
+}
+
+// Replaces Euler XYZ angles by the ones nearest to `previous` that give the same orientation, so
+// that linear keys between the two take the short way: after 170, an angle of -170 becomes 190.
+void ContinueRotation(const FbxDouble3& previous, FbxDouble3& rotation)
+{
+    // Besides whole turns, (x, y, z) and (x + 180, 180 - y, z + 180) are one orientation. The
+    // second form is needed when Y passes 90 degrees: (180, 60, 180) after (0, 60, 0) is really
+    // (0, 120, 0).
+    FbxDouble3 direct{};
+    FbxDouble3 flipped{};
+    double directDistance = 0.0;
+    double flippedDistance = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const double other = c == 1 ? 180.0 - rotation[c] : rotation[c] + 180.0;
+        direct[c] = NearestTurn(rotation[c], previous[c]);
+        flipped[c] = NearestTurn(other, previous[c]);
+        directDistance += std::fabs(direct[c] - previous[c]);
+        flippedDistance += std::fabs(flipped[c] - previous[c]);
+    }
+    // Equal distances keep the form the matrix gave.
+    rotation = flippedDistance < directDistance ? flipped : direct;
 }
 
 // Keys past this many samples are not made: the count comes from the file.
@@ -323,6 +358,10 @@
                     return;
         }
         const int32_t samples = object.GetSampleCount() < kMaxKeyedSamples ? object.GetSampleCount() : kMaxKeyedSamples;
+        // Angles of the last sample that reached the keys. Skipped samples do not change them, so
+        // the rotation continues across a gap as well.
+        FbxDouble3 lastRotation{};
+        bool hasLastRotation = false;
         for (int32_t i = 0; i < samples; ++i) {
             const double seconds = object.GetSampleTime(i);
             if (!std::isfinite(seconds))
@@ -336,6 +375,12 @@
             // not at the converted time, which may be rounded.
             if (time < start || time > stop || !object.GetLocalMatrix(seconds, local) || !Decompose(local, trs))
                 continue;
+            // The first keyed sample keeps the angles of its matrix; each later one follows on
+            // from the sample keyed before it.
+            if (hasLastRotation)
+                ContinueRotation(lastRotation, trs.r);
+            lastRotation = trs.r;
+            hasLastRotation = true;
             const FbxDouble3* values[3] = {&trs.t, &trs.r, &trs.s};
             for (int k = 0; k < 9; ++k) {
                 int32_t key = curves[k]->KeyAddDefault(time);
